When Qt cannot create a thread, or ends on a fatal message, the report on standard error mentions at most the address space limit (`ulimit -v`). Two other limits cause the same failures and go unnamed: the user's processes and threads (`ulimit -u`) and the open files (`ulimit -n`). The user then sees only Qt's own words and has no hint of what to raise. Please have the thread failure name the process limit, and the fatal failures name the open files limit. Stay silent about a limit that clearly cannot be the cause. Existing wording and exit statuses stay.

The failure reports already have a place for this kind of hint. `memoryLimit()` reads `RLIMIT_AS` and returns a parenthesised clause, and `messages()` appends that clause when a thread cannot be created or when Qt's platform does not start. No other limit is consulted. A thread refused because of `ulimit -u` therefore produces a report that gives Qt's text and stops there, and so does a fatal message that comes from running out of file descriptors.

Both cases are realistic. On Linux, `pthread_create` gives the same error when there is no memory for a stack and when the user has too many tasks, so Qt's wording cannot tell the two apart. Qt's event dispatcher needs a descriptor or a pipe for each thread that runs an event loop, and it treats the lack of one as fatal. The person who reads the report needs to know which `ulimit` option to look at.

The simplest approach would be to print both limits whenever they are finite, as `memoryLimit()` does. That works for the address space because it is unlimited unless somebody has limited it. Processes and open files nearly always have a finite default, so the same rule would add two clauses to practically every failure, and most of them would mislead. Each new clause therefore needs a test of whether its limit can be the cause.

For open files the test can be direct: I try to create a pipe. If that fails with `EMFILE`, the process really is short of descriptors, and the clause is justified. If it succeeds, both ends are closed again and nothing is said. A pipe is a better probe than opening a single file because it needs two descriptors, so it also catches the case where one is left and a pipe is what Qt failed to get. Any other error, such as `ENFILE` for the whole system, is not this limit and adds nothing.

For processes I do not want to fork or start a thread as a probe inside a message handler. Counting the user's tasks by walking `/proc` is slow and depends on what the system lets the process see. An upper bound is enough: the fourth field of `/proc/loadavg` gives the number of tasks on the whole system, which cannot be smaller than the user's share. If that total is below the limit, the limit has not been reached and stays unmentioned. If it is equal or above, the limit may be the cause and is named. If the file cannot be read, the limit cannot be ruled out, so it is named as well.

Take a thread failure under `ulimit -u 200`, with the address space unlimited and `/proc/loadavg` reading `0.20 0.18 0.12 1/640 11206`. Today the text ends at the closing parenthesis after Qt's message, because `memoryLimit()` returns an empty string. With the change, the total is 640, which is not below 200, so the report continues with ` (the user's processes and threads are limited to 200: ulimit -u)`. With a limit of 63304 on the same system, 640 is below the limit and the report reads exactly as it does now.

Now take a start under `ulimit -n 64` in which the descriptors run out and Qt sends a fatal message while messages are held. Today the report says `Qt's platform did not start; Qt said:` if the address space is unlimited. With the change, ` (the open files are limited to 64, and too few are left: ulimit -n)` stands before the semicolon. The same clause follows Qt's text in the other two fatal cases, the one while the window is running and the one where nothing is held. The probe runs first in the fatal branch, so all three share its result.

I keep each clause with the failures it can explain. A new thread takes no descriptor from the process, so the thread report gets the process clause and not the open files one. The fatal reports do not get the process clause, because a refused thread arrives as its own message with its own branch. The address space clause also stays where it is today, since it is stated without any proof that the limit was reached, and adding it to further fatal messages would be a guess.

With three limits to read, the `getrlimit` call and the `RLIM_INFINITY` check belong in one helper that returns an optional value. `memoryLimit()` then only converts bytes to MiB and builds its sentence, which remains the same character for character. If both the address space and the processes are limited, each clause keeps its own parentheses, with the address space first, so anything that looks for the existing clause still finds it.

The comparison with the total has to be strict. The kernel refuses a new task when the user already has as many as the limit allows, so a total equal to the limit is still compatible with the limit being the cause. The kernel also exempts the system's root user from this limit, so the clause could appear there without being the reason. I accept that, because the wording states the value of the limit and does not claim that it caused the failure.

Side effects are small. All the probing happens in branches that end the process, so a changed `errno` or a briefly opened pipe disturbs nothing afterwards. The application calls `setRunning(true)` and later `setRunning(false)`, and those calls still decide between the startup report and the run-time one as they do today. The exit statuses are untouched. The headers for `pipe`, `errno`, `std::ifstream` and `std::optional` have to be included.

A test should pin down four things: a thread failure under a low `ulimit -u` names that number; the same failure with a limit above the system's total does not mention `ulimit -u`; a fatal message with the descriptors used up names the `ulimit -n` value; and a fatal message with descriptors to spare does not. A check that the `ulimit -v` clause is unchanged guards the refactoring. The process limit case has to run as an ordinary user, since root is not held to it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The failures Qt reports but does not survive, said on standard error with
 // the exit status that tells them apart: a platform that cannot start, a
-// thread it cannot create, a display connection that breaks; and the end on
-// Wayland.
+// thread it cannot create, a display connection that breaks; the limits on the
+// process (ulimit) that may be behind them; and the end on Wayland.
 
 #include "platform.h"
 
@@ -14,9 +14,13 @@
 #include <QtGlobal>
 
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,15 +56,72 @@
            envOr("DISPLAY", "unset") + ", WAYLAND_DISPLAY " + envOr("WAYLAND_DISPLAY", "unset");
 }
 
+// The limit in force on `resource`, if there is one.
+std::optional<rlim_t> limitOn(int resource)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return limit.rlim_cur;
+}
+
 // Under `ulimit -v` a failure to map memory or to start a thread is the
 // limit's doing; say so.
 std::string memoryLimit()
 {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return {};
-    return " (the address space is limited to " + std::to_string(limit.rlim_cur >> 20) +
+    const std::optional<rlim_t> bytes = limitOn(RLIMIT_AS);
+    if (!bytes)
+        return {};
+    return " (the address space is limited to " + std::to_string(*bytes >> 20) +
            " MiB: ulimit -v)";
+}
+
+// The threads of the whole system, whoever owns them: the second number in
+// the "1/640" of /proc/loadavg.
+std::optional<rlim_t> systemThreads()
+{
+    std::ifstream file("/proc/loadavg");
+    std::string average;
+    rlim_t runnable = 0;
+    rlim_t existing = 0;
+    char slash = 0;
+    if (file >> average >> average >> average >> runnable >> slash >> existing)
+        return existing;
+    return std::nullopt;
+}
+
+// `ulimit -u` counts the threads of all the user's processes. Most systems
+// set it, and high, so it is named only when it can have been reached: not
+// when the whole system has fewer threads than it allows.
+std::string processLimit()
+{
+    const std::optional<rlim_t> most = limitOn(RLIMIT_NPROC);
+    if (!most)
+        return {};
+    const std::optional<rlim_t> existing = systemThreads();
+    if (existing && *existing < *most)
+        return {};
+    return " (the user's processes and threads are limited to " + std::to_string(*most) +
+           ": ulimit -u)";
+}
+
+// `ulimit -n` is always set too; it is named only when a pipe, which Qt may
+// need for a thread's events, cannot be had any more.
+std::string fileLimit()
+{
+    const std::optional<rlim_t> most = limitOn(RLIMIT_NOFILE);
+    if (!most)
+        return {};
+    int ends[2];
+    if (pipe(ends) == 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return {};
+    }
+    if (errno != EMFILE)
+        return {};
+    return " (the open files are limited to " + std::to_string(*most) +
+           ", and too few are left: ulimit -n)";
 }
 
 std::string line(const std::string& category, const QString& text)
@@ -101,20 +162,24 @@
 // A fatal message would otherwise abort, a thread Qt cannot create would
 // leave it waiting for that thread for ever, and a broken display connection
 // would end the process with the status of a run-time error.
+//
+// The first two may be the doing of a limit on the process, which is looked
+// at here, while whatever used it up is still held.
 void messages(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     const std::string category = context.category ? context.category : "";
     if (type == QtFatalMsg) {
+        const std::string files = fileLimit();
         if (running)
-            end(ExitRuntimeError, "Qt failed: " + line(category, text));
+            end(ExitRuntimeError, "Qt failed: " + line(category, text) + files);
         if (!holding)
-            startFailed(line(category, text));
+            startFailed(line(category, text) + files);
         heldMessages.push_back({type, category, text});
-        startFailed("Qt's platform did not start" + memoryLimit() + "; Qt said:");
+        startFailed("Qt's platform did not start" + memoryLimit() + files + "; Qt said:");
     }
     if (text.startsWith(QLatin1String("QThread::start: Thread creation error"))) {
-        const std::string why =
-            "Qt could not create a thread (" + line(category, text) + ")" + memoryLimit();
+        const std::string why = "Qt could not create a thread (" + line(category, text) + ")" +
+                                memoryLimit() + processLimit();
         if (!running)
             startFailed(why);
         end(ExitRuntimeError, "cannot go on: " + why);
